The window button tests can only build button data in which every button is visible, none is selected and the extra number is 0; the disabled flag is the one setting a test can vary. So nothing here checks what a hidden button does to its neighbours, or that the older data form's extra number and flags are read back correctly. Please cover these: a hidden button leaves its place to the next one, for drawing, clicks and layout; the extra number and the three flags survive reading; and data listing no button leave the title bar bare. The existing cases must keep their data.

The gap starts in the helper that builds the button data. For each entry, `Buttons` writes the skin length, the skin, the type, a constant 0, a constant 1, the disabled byte and another constant 0. The three constants stand for the extra number, the visible flag and the selected flag. Only the type and the disabled flag come from the arguments, so no test that goes through `Buttons` can describe a hidden or selected button, or one with an extra number.

That matters because the title bar's arrangement depends on visibility. The program's own description of the layout says that boxes run leftwards from the right edge and that invisible buttons take no room. If a hidden button kept its slot, or if the painted positions and the clickable positions disagreed, the data built here today would never reveal it.

The reading side has a similar blind spot. With visible always 1 and selected always 0, a reader that ignored both bytes and used its defaults would look the same as a correct one, because a `ControlButton` starts out visible and not selected. The extra number is always 0, which is also its default. Only values that differ from the defaults can show that the fields are really read.

I first consider adding more parameters to `Buttons`, next to `disabled`. That would mean parallel vectors for hidden, selected and extra, and a call that only wants a hidden button would have to pass empty vectors to get past the others. A reader of such a call would also have to count positions to see which button a flag belongs to.

The program already has a record with exactly these fields, `ControlButton`, and its default values describe an ordinary visible button. So I let a new function, `PackButtons`, take a vector of those records and write the bytes. With designated initialisers, a test names only what is unusual, for example `{.type = kMaximiseButton, .visible = false}`, and each setting stands beside the type it belongs to.

`Buttons` stays as the short form for tests that care only about types and the disabled flag. It turns its arguments into records and hands them to `PackButtons`, so its calls keep their shape. I give the new function its own name instead of overloading `Buttons`, because a call such as `Buttons({})` would be ambiguous between a list of types and a list of records.

The bytes for those calls stay the same. Take `Buttons({kCloseButton, kMinimiseButton}, {false, true})`. At present the second entry ends with type -3, then 0, then the bytes 1, 1, 0. In the new form its record has type -3, extra 0, visible true, disabled true and selected false, which gives the same 0 and the same 1, 1, 0. The leading 1, the count of 2 and the skins do not change either.

Now take a hidden maximise button. At present it cannot be expressed at all: any entry of type -2 gets 1 as its visible byte. With `PackButtons`, the record `{.type = kMaximiseButton, .visible = false}` ends in type -2, extra 0 and the bytes 0, 0, 0. The `skin` member of the record is deliberately not used: every button gets the same coloured skin, as now, and the comment above the function says so.

For the window itself I want to check the picture and the clicks together. With close, hidden maximise and minimise, the point at x 254 must show the minimise button's red, the point at x 230 must show the pale title bar, and close must still be red at x 278. A click at x 254 must then produce `SC_MINIMIZE`. If a hidden button still caught clicks in its old slot, the command would be missing or would be `SC_MAXIMIZE`.

A second window hides the first button in the list, because the rightmost position is the one that everything else is placed from. There, minimise must be red at x 278 and the title bar pale at x 254. Clicking at x 278 must add a second `SC_MINIMIZE`, and the recorded number of closes must stay 0. That last check is worth having, because closing a window by clicking where a hidden close button used to be would be the most unpleasant form of this fault.

A list with no entries is a related case. Data that say 1 and then a count of 0 mean no buttons, while a window without any data falls back to the built-in set. `Buttons({})` writes exactly those eight bytes. The test expects pale pixels at x 278, 254 and 230, and an empty result from `ControlButtonsOf`. I do not click on the bare title bar, because the engine probably treats a press there as the start of a window move, which is a different subject.

The reader gets a round trip with three records, and each flag takes its non-default value in exactly one of them: the first is hidden, the second disabled and the third selected. If the reader swapped two of the bytes, at least two comparisons would fail. The extra numbers are 7, -1 and 0, so a negative value is covered as well. I stop at reading for the selected flag; whether a button selected by its data is painted with the yellow slots still has to be checked separately.

The layout and hit-test functions can also be checked without a window, which makes a failure easier to locate. For right edge 290, top 8 and side 24, the first box must span 266 to 290 horizontally and 8 to 32 vertically, and the third must span 242 to 266 because the second is hidden. I only require the hidden button's box to have no area, not particular coordinates. `ControlButtonAt` must then answer 0 at x 278, 2 at x 254 and -1 at x 230, all at y 20. The answer 2 also pins down that hidden buttons still count in the index.

I keep the hit-test points well inside or outside the boxes, for example y 40 for a point below them, so the test does not depend on which side owns an exact border pixel. The remaining detail is the comment at the top, which speaks only of the title bar and its commands and should now mention the button data and the layout too. All of this lives in test code, so the engine's behaviour is not affected.

@@ -1,6 +1,6 @@
 // The window kind's title bar: its icon and control buttons drawn from their skins, their hover
 // and press states, and real mouse clicks on them reaching the top-level window as the system's
-// own title-bar commands (wine64).
+// own title-bar commands (wine64). Also the buttons' data as read, and the layout they give.
 #include <vector>
 
 #include "common/bytes/byte_writer.h"
@@ -18,23 +18,32 @@
   return SolidSkin(1000, {kPale}, {0, 40, 0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 5, 40, 20, 10, 10, 24, 10, 8});
 }
 
-// Control buttons in their older layout, each with a skin whose slots are normal red, hot green,
-// pressed blue, disabled grey and, while selected, yellow.
-std::vector<uint8_t> Buttons(const std::vector<int32_t>& types, const std::vector<bool>& disabled = {}) {
+// The given control buttons in their older layout. Each is written with the same skin, whatever its
+// own `skin` holds: normal red, hot green, pressed blue, disabled grey and, while selected, yellow.
+std::vector<uint8_t> PackButtons(const std::vector<ControlButton>& buttons) {
   const std::vector<uint8_t> skin = SolidSkin(1700, {kRed, kGreen, kBlue, kGrey, kYellow, kYellow, kYellow, kYellow}, {24, 24});
   ByteWriter out;
   out.WriteInt32(1);
-  out.WriteInt32(static_cast<int32_t>(types.size()));
-  for (size_t i = 0; i < types.size(); ++i) {
+  out.WriteInt32(static_cast<int32_t>(buttons.size()));
+  for (const ControlButton& button : buttons) {
     out.WriteInt32(static_cast<int32_t>(skin.size()));
     out.WriteBytes(skin);
-    out.WriteInt32(types[i]);
-    out.WriteInt32(0);
-    out.WriteUint8(1);
-    out.WriteUint8(i < disabled.size() && disabled[i] ? 1 : 0);
-    out.WriteUint8(0);
+    out.WriteInt32(button.type);
+    out.WriteInt32(button.extra);
+    out.WriteUint8(button.visible ? 1 : 0);
+    out.WriteUint8(button.disabled ? 1 : 0);
+    out.WriteUint8(button.selected ? 1 : 0);
   }
   return out.Take();
+}
+
+// Visible buttons of the given types, none selected, their extra number 0.
+std::vector<uint8_t> Buttons(const std::vector<int32_t>& types, const std::vector<bool>& disabled = {}) {
+  std::vector<ControlButton> buttons;
+  for (size_t i = 0; i < types.size(); ++i) {
+    buttons.push_back({.type = types[i], .disabled = i < disabled.size() && disabled[i]});
+  }
+  return PackButtons(buttons);
 }
 
 // What the top-level window heard: the system commands it was sent and its close.
@@ -128,6 +137,26 @@
   EXPECT_TRUE(top_window.commands.empty());
 }
 
+// A hidden button takes no room: the next one stands in its place and takes the clicks there.
+TEST_F(WindowButtonsTest, AHiddenButtonLeavesItsPlaceToTheNext) {
+  const int32_t window = MakeWindow(PackButtons(
+      {{.type = kCloseButton}, {.type = kMaximiseButton, .visible = false}, {.type = kMinimiseButton}}));
+  EXPECT_EQ(Pixel(window, 278, 20), kRed) << "close";
+  EXPECT_EQ(Pixel(window, 254, 20), kRed) << "minimise, in the hidden button's place";
+  EXPECT_EQ(Pixel(window, 230, 20), kPale) << "minimise is no longer here";
+  Click(window, 254, 20);
+  DeliverPosted();
+  EXPECT_EQ(top_window.commands, std::vector<WPARAM>{SC_MINIMIZE});
+  // The same with the rightmost button hidden.
+  const int32_t second = MakeWindow(PackButtons({{.type = kCloseButton, .visible = false}, {.type = kMinimiseButton}}));
+  EXPECT_EQ(Pixel(second, 278, 20), kRed) << "minimise, rightmost";
+  EXPECT_EQ(Pixel(second, 254, 20), kPale);
+  Click(second, 278, 20);
+  DeliverPosted();
+  EXPECT_EQ(top_window.commands, (std::vector<WPARAM>{SC_MINIMIZE, SC_MINIMIZE}));
+  EXPECT_EQ(top_window.closes, 0) << "the hidden close button took no click";
+}
+
 TEST_F(WindowButtonsTest, ClicksSendTheSystemsTitleBarCommands) {
   const int32_t window = MakeWindow(Buttons({kCloseButton, kMaximiseButton, kMinimiseButton}));
   Click(window, 230, 20);
@@ -163,6 +192,13 @@
   DeliverPosted();
   SetWindowLongPtrW(top_, GWL_STYLE, GetWindowLongPtrW(top_, GWL_STYLE) & ~WS_MAXIMIZE);
   EXPECT_EQ(top_window.commands, std::vector<WPARAM>{SC_RESTORE});
+}
+
+// Data that list no button show none, not the built-in set of a window without data.
+TEST_F(WindowButtonsTest, AnEmptyButtonListLeavesTheTitleBarBare) {
+  const int32_t window = MakeWindow(Buttons({}));
+  for (int x : {278, 254, 230}) EXPECT_EQ(Pixel(window, x, 20), kPale) << "at x " << x;
+  EXPECT_TRUE(ControlButtonsOf(*FindControl(window)).empty());
 }
 
 // Control-button data cut short give the buttons read whole before the damage.
@@ -177,5 +213,42 @@
   EXPECT_TRUE(ReadControlButtons(std::vector<uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}).empty());
 }
 
+// Every flag differs from its default in one button only, so no two of them can be mixed up.
+TEST(ControlButtonData, OlderFormKeepsTheExtraNumberAndTheFlags) {
+  const std::vector<ControlButton> written = {
+      {.type = kCustomButton, .extra = 7, .visible = false},
+      {.type = kCloseButton, .extra = -1, .disabled = true},
+      {.type = kMinimiseButton, .selected = true},
+  };
+  const auto buttons = ReadControlButtons(PackButtons(written));
+  ASSERT_EQ(buttons.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(buttons[i].type, written[i].type) << "button " << i;
+    EXPECT_EQ(buttons[i].extra, written[i].extra) << "button " << i;
+    EXPECT_EQ(buttons[i].visible, written[i].visible) << "button " << i;
+    EXPECT_EQ(buttons[i].disabled, written[i].disabled) << "button " << i;
+    EXPECT_EQ(buttons[i].selected, written[i].selected) << "button " << i;
+  }
+}
+
+// A hidden button keeps its index but has an empty box, which no point hits.
+TEST(ControlButtonLayout, AHiddenButtonHasAnEmptyBox) {
+  const std::vector<ControlButton> buttons = {
+      {.type = kCloseButton}, {.type = kMaximiseButton, .visible = false}, {.type = kMinimiseButton}};
+  const auto boxes = LayOutControlButtons(buttons, 290, 8, 24);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].left, 266);
+  EXPECT_EQ(boxes[0].right, 290);
+  EXPECT_EQ(boxes[0].top, 8);
+  EXPECT_EQ(boxes[0].bottom, 32);
+  EXPECT_FALSE(boxes[1].left < boxes[1].right && boxes[1].top < boxes[1].bottom);
+  EXPECT_EQ(boxes[2].left, 242);
+  EXPECT_EQ(boxes[2].right, 266);
+  EXPECT_EQ(ControlButtonAt(boxes, 278, 20), 0);
+  EXPECT_EQ(ControlButtonAt(boxes, 254, 20), 2);
+  EXPECT_EQ(ControlButtonAt(boxes, 230, 20), -1) << "left of the last button";
+  EXPECT_EQ(ControlButtonAt(boxes, 278, 40), -1) << "below the buttons";
+}
+
 }  // namespace
 }  // namespace lumo::engine
